DriveReady gives every drive the same 2000 ms to answer, unless the program itself calls SetDriveReadyTimeout. A network share that is waking up or a CD that is still spinning up can need longer and is then taken for not ready, and the user has no way to change that.

Let the user set the wait through the environment variable LUMI_DRIVE_TIMEOUT_MS: a number for all drives, and separate numbers for single drive types, as in `3000,remote=8000,cdrom=12000`. Entries that make no sense are ignored. Without the variable the wait stays 2000 ms, and a call to SetDriveReadyTimeout overrides everything the variable says.

DriveReady takes its wait from one field of the probe registry, TimeoutMs, which starts at 2000. The only thing that changes it is SetDriveReadyTimeout, a function for the program and its tests. The wait is therefore a compile-time choice as far as a user is concerned, and it is the same for a local disk, an optical drive and a network mount.

That single number does two opposite jobs. It has to be short, because the caller is held while a dead mount stays silent, and it has to be long enough for a healthy drive that is merely slow. When the wait runs out, the answer is false, which the folder tree treats like a drive that cannot be read. A share that needs five seconds to wake up is therefore reported as not ready, although nothing is wrong with it.

The simplest option would be a larger default. I reject it because it makes everyone wait longer for a dead mount in order to help the few who have slow drives. It would also change the behaviour of installations that are fine today. The default stays at 2000, now as the named constant DefaultTimeoutMs.

The next simplest option is one number from the environment. It helps, but it keeps the conflict: someone who raises the wait to 12000 for the sake of a CD drive also waits 12000 ms for a dead network share. The drive model already knows the type of each drive through TDrive::DriveType, so the wait can follow the type at almost no cost.

I also consider keying the wait by mount path. It is more precise, but the mount paths of removable media tend to change with the medium, and a path may itself contain whatever separator I pick for the list. Type names are a small fixed set, they need no quoting, and they describe the actual reason a drive is slow. So the variable accepts a plain number and entries of the form type=number, separated by commas.

The names are removable, fixed, remote, cdrom and ramdisk, one for each type that describes a real kind of volume. dtUnknown and dtNoRootDir get no name, because a user could hardly tell when they apply; drives of those types use the general number. The same holds for a root that the drive model does not list, since FindDrive returns nullptr for it and there is no type to look up.

Parsing is lenient about form and strict about values. Spaces around a name or a number are trimmed, and type names match in any case. A number counts only if it is a whole number from 1 to 60000. The upper bound is there because the caller is held for the whole wait, and a slip such as an extra zero should not freeze a window for many minutes. An entry that fails any of these checks is skipped on its own and the rest still apply, much as the mount table parsers skip malformed lines.

Take the value "3000,remote=8000,cdrom=12000" and a network share that answers successfully after 5000 ms. Under the present code the variable means nothing, the wait is 2000 ms, and DriveReady returns false. With the new code the drive's type is dtRemote, the wait is 8000 ms, and the answer arrives in time, so DriveReady returns true. A fixed disk under the same value gets 3000 ms and a CD drive gets 12000 ms.

Now take "cdrom=fast, Remote = 8000,0". The first entry has no valid number and is skipped. The second is trimmed and lowercased, so remote drives get 8000 ms. The last entry is below 1 and is skipped too, so the general wait remains 2000 ms, as it is today. If a type or the general number is given twice, the last valid entry wins, because each one simply overwrites the value before it.

SetDriveReadyTimeout needs a clear rule once there are several numbers. Tests call it with 50 and expect a silent drive to be given up after about that time. If the type entries survived the call, a remote=8000 in a developer's environment would quietly defeat it. So the setter replaces the whole set: its number becomes the general wait and the type entries are dropped. Its parameter is taken as it comes, without the range check, because the existing contract has no limit.

The variable is read when the registry is created, which happens once, on the first use of Probes(). The function-local static already makes that initialization safe between threads, and a process's environment is not expected to change while it runs. Reading it on each DriveReady call would only add parsing work, and it would raise the question of which value should win after SetDriveReadyTimeout has been called.

In DriveReady the drive pointer has to outlive the block that checks for a medium, so I declare it before that block and initialize it to nullptr. A drive without a medium still returns false at once, with no probe and no wait. The wait is then chosen in the same place as before, under the registry lock, so a concurrent SetDriveReadyTimeout cannot be seen half applied. Each caller works out its own wait, including one that joins a probe already running for that root.

Nothing in the public interface has to change. The promise that DriveReady never blocks longer than the timeout still holds; the timeout is just the one chosen for that drive. The file needs QtGlobal for qgetenv, QList for the split entries and the standard optional header for the two small parsers.

Because the parser is local to this file, a test should go through DriveReady. It should call qputenv before anything touches the registry, which probably means a test program of its own, and install a drive model with one remote and one fixed entry. With "50,remote=2000" and a probe that sleeps for about 300 ms and returns 0, the remote root should give true and the fixed root false. After SetDriveReadyTimeout(50) the remote root should give false as well. An invalid entry placed before the valid ones would pin down that it is skipped without harming the others.

@@ -7,16 +7,43 @@
 #include "platform/Paths.h"
 
 #include <QHash>
+#include <QList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace lumi::controls {
 
 namespace {
+
+// How long DriveReady waits for a drive when nobody says otherwise.
+constexpr int DefaultTimeoutMs = 2000;
+// The longest wait the environment may ask for: the caller is held for all of it.
+constexpr int MaxTimeoutMs = 60000;
+
+// The environment variable with which a user sets the wait, in milliseconds. Its entries are
+// separated by ",": a number alone is for all drives, type=number for the drives of one type, as
+// in "3000,remote=8000,cdrom=12000".
+constexpr char TimeoutVariable[] = "LUMI_DRIVE_TIMEOUT_MS";
+
+// The drive types by the names they have in TimeoutVariable.
+struct TDriveTypeName {
+    const char* Name;
+    TDriveType Type;
+};
+
+constexpr TDriveTypeName DriveTypeNames[] = {
+    {"removable", platform::dtRemovable},
+    {"fixed", platform::dtFixed},
+    {"remote", platform::dtRemote},
+    {"cdrom", platform::dtCDROM},
+    {"ramdisk", platform::dtRAMDisk},
+};
 
 // The default probe follows links and returns the error FileStatus reported, 0 when it set none;
 // the status itself is dropped.
@@ -24,6 +51,53 @@
     int error = 0;
     platform::FileStatus(platform::PathFromNative(path), platform::lrFollow, &error);
     return error;
+}
+
+// The waits in force: ByType for the drive types that have a number of their own, General for
+// every other drive and for a root that is no drive.
+struct TReadyTimeouts {
+    int General = DefaultTimeoutMs;
+    QHash<int, int> ByType;
+
+    int For(const TDrive* drive) const {
+        return drive ? ByType.value(drive->DriveType(), General) : General;
+    }
+};
+
+// Nothing unless text is a whole number from 1 to MaxTimeoutMs.
+std::optional<int> ParseTimeout(const QByteArray& text) {
+    bool ok = false;
+    const int ms = text.trimmed().toInt(&ok);
+    if (!ok || ms < 1 || ms > MaxTimeoutMs) return std::nullopt;
+    return ms;
+}
+
+// The type of that name in any case, or nothing for an unknown name.
+std::optional<TDriveType> ParseDriveType(const QByteArray& text) {
+    const QByteArray name = text.trimmed().toLower();
+    for (const TDriveTypeName& known : DriveTypeNames) {
+        if (name == known.Name) return known.Type;
+    }
+    return std::nullopt;
+}
+
+// Reads the text of TimeoutVariable. A malformed entry is skipped and the others still count; of
+// two entries for the same drives the last one wins.
+TReadyTimeouts ParseTimeouts(const QByteArray& text) {
+    TReadyTimeouts timeouts;
+    const QList<QByteArray> entries = text.split(',');
+    for (const QByteArray& entry : entries) {
+        const auto equals = entry.indexOf('=');
+        // Without a "=" equals is -1, and the whole entry is the number.
+        const auto ms = ParseTimeout(entry.mid(equals + 1));
+        if (!ms) continue;
+        if (equals < 0) {
+            timeouts.General = *ms;
+        } else if (const auto type = ParseDriveType(entry.left(equals))) {
+            timeouts.ByType.insert(*type, *ms);
+        }
+    }
+    return timeouts;
 }
 
 // One probe in flight per root: a Retry on a hanging mount waits for the
@@ -41,11 +115,16 @@
     std::mutex Lock;
     QHash<QString, std::shared_ptr<TProbe>> Running;
     TDriveProbe Probe;
-    int TimeoutMs = 2000;
-};
-
+    TReadyTimeouts Timeouts;
+};
+
+// The environment is read once, when the registry is made.
 TProbeRegistry& Probes() {
-    static TProbeRegistry* registry = new TProbeRegistry; // outlives detached probes
+    static TProbeRegistry* registry = [] {
+        auto* made = new TProbeRegistry; // outlives detached probes
+        made->Timeouts = ParseTimeouts(qgetenv(TimeoutVariable));
+        return made;
+    }();
     return *registry;
 }
 
@@ -101,15 +180,18 @@
 void SetDriveReadyTimeout(int milliseconds) {
     auto& r = Probes();
     std::lock_guard lock(r.Lock);
-    r.TimeoutMs = milliseconds;
+    // The program's word is for all drives: what the environment set for single types goes too.
+    r.Timeouts = TReadyTimeouts{milliseconds, {}};
 }
 
 // A drive the computer lists without a medium is not ready, with no probe. Otherwise a detached
-// thread probes the root and the caller waits at most the timeout; on timeout it answers false,
-// but the probe runs on, and later calls for the same root wait on it rather than start another.
+// thread probes the root and the caller waits at most the timeout for the drive's type; on timeout
+// it answers false, but the probe runs on, and later calls for the same root wait on it rather
+// than start another.
 bool DriveReady(const QString& root) {
+    const TDrive* drive = nullptr; // stays so for a root that is no drive
     if (TMyComputer* computer = MyComputer()) {
-        const TDrive* drive = computer->FindDrive(root);
+        drive = computer->FindDrive(root);
         if (drive && !drive->HasMedium()) return false;
     }
     auto& r = Probes();
@@ -117,7 +199,7 @@
     int timeout;
     {
         std::lock_guard lock(r.Lock);
-        timeout = r.TimeoutMs;
+        timeout = r.Timeouts.For(drive);
         probe = r.Running.value(root);
         if (!probe) {
             probe = std::make_shared<TProbe>();
